The comparison window behaves correctly only while its two panes are the same size. Once the splitter makes the newer pane narrower than the older one, Zoom to Fit still picks a scale from the older pane alone, so part of the workflow is cut off in the newer one. Coupled scrolling also misbehaves: moving the narrower pane past the point where the wider one ends can throw it back to that point. Fit should show the whole content in both panes, and each pane should scroll to its own end while positions both can reach stay aligned, also after a resize.

Both problems come from one assumption: that the older and newer panes have viewports of equal size. They sit in a splitter, so the user can change that at any time. The two canvases cover the same area at the same zoom, so a narrower viewport means both less room for Fit and a longer scroll range.

For Fit, `OnCommand` in the comparison passes the union of both used areas to `NextZoom`, together with `*older_` only. Suppose the content is 960 units wide and not very tall, the display is at 96 dpi, and the older viewport is 960 pixels wide while the newer one is 480. The older viewport holds 1000 units, which is the content plus a margin of 20 on each side, so the present code arrives at a zoom of about 1.0. The newer viewport holds only 500 units and shows roughly half the drawing.

For scrolling, `CoupleScrolling` connects each bar's `valueChanged` straight to the other bar's `setValue`. The present comment is right that this does not loop, but it overlooks clamping. Say the older bar ends at 300 and the newer one at 500, both stand at 0, and the newer bar is dragged to 400. The older bar receives 400, stops at 300 and emits 300, and that sets the newer bar back to 300. A second attempt succeeds because the older bar no longer changes, so the user sees a jump. A single programmatic scroll gets no second attempt, so it can leave a place near the far edge out of sight; choosing a change avoids that only where the second round of `ShowElement` calls in `ShowChange` repeats the scroll.

For Fit, I let `NextZoom` take a list of panes and return the smallest of their fitting zooms. In the example that is about 0.5, and the whole content appears in both panes. Each pane's pixels are converted with its own `logicalDpiX`, as now. The running minimum starts at `velk::kMaxZoom`, the upper limit of the view's zoom, so a fit is only ever lowered from there. Zoom in and zoom out return before the panes are considered, so their steps stay the same. `CVersionWindow` passes its single pane, and its Fit gives what it gives today.

For scrolling, the simplest idea is to block the follower's signals while setting it, but the scroll area itself relies on `valueChanged` to move its contents, so the follower's canvas would stay put. A busy flag would work, but it is extra state shared between four connections. The bars already hold enough information: a bar that has just moved needs no answer if its new value equals the other bar's value clamped to its own range. In the example the older bar emits 300, the newer bar's 400 clamped to 0..300 is also 300, and the newer bar stays at 400. If the user then moves the older bar to 299, the values disagree and the newer bar goes to 299.

Once the two bars may rest at different values, a resize needs care too. With the older bar at its end of 300 and the newer one at 400, narrowing the older pane may raise its maximum to 500, and it should then catch up. When they differ, the shorter bar is at its end and the larger value is the real position. So on `rangeChanged` the bar takes the larger of the two values, and `setValue` clamps it if the new range is still too short. Taking the other bar's value outright would be wrong, because a range change on the newer bar would drag it from 400 back to 300.

With equal panes the ranges match, so the clamp changes nothing and the bars follow each other as before. No public signature changes, so the code that opens these windows is unaffected.

A test should give the panes clearly different widths, run Fit, and check that neither horizontal bar has anywhere left to scroll. It should then zoom in, set the narrower pane's bar to its maximum in one call, and expect it to stay there while the other rests at its own maximum. Moving the wider pane's bar back should bring both to the same value, and widening the shorter range should bring its bar level with the other.

@@ -17,6 +17,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/ui/levelpane.h"
 #include "editor/zoom.h"
@@ -48,15 +49,21 @@
 }
 
 // The zoom after a command of the View menu or a turn of the wheel, with the
-// workflow view's steps; Fit fits `content` into the pane's scroll area.
-double NextZoom(int id, double zoom, const velk::Rect& content, const CLevelPane& pane) {
+// workflow view's steps; Fit fits `content` into the scroll area of every one of `panes`.
+double NextZoom(int id, double zoom, const velk::Rect& content,
+                std::initializer_list<const CLevelPane*> panes) {
   if (id == cmd::ViewZoomIn) return velk::ZoomIn(zoom);
   if (id == cmd::ViewZoomOut) return velk::ZoomOut(zoom);
-  // For Fit, the viewport's pixels are converted to logical units at 100 per inch; at 96 dpi a
-  // viewport 960 pixels wide holds 1000 units.
-  const QSize room = pane.ScrollArea()->viewport()->size();
-  const double unitsPerPixel = 100.0 / pane.logicalDpiX();
-  return velk::FitZoom(content, room.width() * unitsPerPixel, room.height() * unitsPerPixel);
+  double fit = velk::kMaxZoom;
+  for (const CLevelPane* pane : panes) {
+    // The viewport's pixels are converted to logical units at 100 per inch; at 96 dpi a viewport
+    // 960 pixels wide holds 1000 units.
+    const QSize room = pane->ScrollArea()->viewport()->size();
+    const double unitsPerPixel = 100.0 / pane->logicalDpiX();
+    fit = std::min(fit, velk::FitZoom(content, room.width() * unitsPerPixel,
+                                      room.height() * unitsPerPixel));
+  }
+  return fit;
 }
 
 }  // namespace
@@ -115,11 +122,23 @@
 CComparisonWindow::~CComparisonWindow() = default;
 
 void CComparisonWindow::CoupleScrolling() {
-  // Each bar follows the other without looping, because a scroll bar emits valueChanged only when
-  // its value actually changes.
-  auto couple = [](QScrollBar* a, QScrollBar* b) {
-    QObject::connect(a, &QScrollBar::valueChanged, b, &QScrollBar::setValue);
-    QObject::connect(b, &QScrollBar::valueChanged, a, &QScrollBar::setValue);
+  // Panes of different size have bars of different range. Both bars show the same value as far as
+  // their ranges allow; beyond that the shorter one rests at its end while the other goes on.
+  auto follow = [](QScrollBar* leader, QScrollBar* follower) {
+    QObject::connect(leader, &QScrollBar::valueChanged, follower, [leader, follower](int value) {
+      // A leader that only stopped at its own end on the way to the follower's value is in step:
+      // answering it would pull the follower back.
+      const int reached = std::clamp(follower->value(), leader->minimum(), leader->maximum());
+      if (value != reached) follower->setValue(value);
+    });
+    // With a new range the bar may reach further: the larger value is the position shown.
+    QObject::connect(leader, &QScrollBar::rangeChanged, follower, [leader, follower] {
+      leader->setValue(std::max(leader->value(), follower->value()));
+    });
+  };
+  auto couple = [&follow](QScrollBar* a, QScrollBar* b) {
+    follow(a, b);
+    follow(b, a);
   };
   couple(older_->ScrollArea()->horizontalScrollBar(), newer_->ScrollArea()->horizontalScrollBar());
   couple(older_->ScrollArea()->verticalScrollBar(), newer_->ScrollArea()->verticalScrollBar());
@@ -157,9 +176,9 @@
 
 bool CComparisonWindow::OnCommand(int id) {
   if (!IsZoomCommand(id)) return false;
-  // Fit measures the union of both used areas against the older pane's viewport only.
+  // Fit takes the scale at which the union of both used areas fits either pane's viewport.
   SetZoom(NextZoom(id, zoom_, Union(older_->Canvas()->UsedArea(), newer_->Canvas()->UsedArea()),
-                   *older_));
+                   {older_, newer_}));
   return true;
 }
 
@@ -191,7 +210,7 @@
 
 bool CVersionWindow::OnCommand(int id) {
   if (!IsZoomCommand(id)) return false;
-  zoom_ = NextZoom(id, zoom_, pane_->Canvas()->UsedArea(), *pane_);
+  zoom_ = NextZoom(id, zoom_, pane_->Canvas()->UsedArea(), {pane_});
   Fit();
   return true;
 }
